A panel mapping whose fields are set directly can hold an octave or transpose setting that the instrument does not have. `create()` refuses such settings, but `soundingPitch()` still returns a pitch for them whenever the sum lands between 0 and 127. With octave 5 and transpose -12, for example, key 0 is reported as sounding 96. No such panel setting exists, so that answer is wrong and looks like a real one. `soundingPitch()` should give no pitch when either setting is outside the range that `create()` accepts. Results for settings within the range, and `semitoneOffset()`, must stay as they are.

`create()` accepts an octave shift from -4 to 4 and a transpose from -12 to 12, and returns `std::nullopt` for anything else. `soundingPitch()` has no such check. It tests the key index against `keyCount`, adds `lowestDefaultPitch`, the index and `semitoneOffset()`, and then tests only that the sum lies between 0 and 127. The file comment says why it tests its own result: the fields can be set directly, so they cannot be relied on. The result test does not fully cover that case, though, because a sum can be a legal pitch even when the settings behind it are not legal.

Take a mapping assembled as `{5, -12}`. `create(5, -12)` returns no value, because 5 is above 4. `semitoneOffset()` gives 12 * 5 - 12 = 48, so `soundingPitch(0)` computes 48 + 0 + 48 = 96 and returns it. Under the new lines the octave is out of range, so the same call returns `std::nullopt`. The two settings can also cancel completely: `{100, -1200}` has offset 0, and today it reports 48 for key 0, exactly as the default mapping does. That also becomes no pitch.

This matters because a wrong pitch cannot be told apart from a right one. The drawing code and the keyboard diagram take the optional result directly from a mapping they hold, and the explorer model compares it with held pitches. The layout selector calls `create()` with one new setting and the other one kept, and falls back to the current mapping through `value_or(mapping)`. If the kept setting is out of range, the mapping therefore stays as it is whatever new value is chosen. A bad mapping can then persist, and the pitches it yields look plausible.

The cause is that the range is known only inside the condition in `create()`, as four literal numbers. I could copy that condition into `soundingPitch()`, but then two places would have to agree on the same limits. Instead I name the four limits next to `keyCount` and `lowestDefaultPitch`, and put the comparison in one file-local function, `settingsExist()`, which both members call. The accepted range then cannot differ between them.

I considered clamping the fields to the nearest legal setting, but that would still invent a pitch for a panel state that the caller did not describe. Preventing direct assembly altogether would need a change to the type itself, and the existing tests build mappings such as `A50PanelMapping{-4, 12}` with braces. Refusing in `semitoneOffset()` does not fit either. It returns a plain `std::int64_t` with no way to say "none", and a test already expects a value from it for a wild mapping. It therefore stays pure arithmetic, and its comment now says that `soundingPitch()` is the one that refuses.

Width needs care in `create()`. Its arguments are `std::int64_t`, and they must be compared before the casts to `int`, or a huge value could wrap into the range. `settingsExist()` takes both parameters as `std::int64_t`, and `create()` calls it before casting, so that protection remains. When `soundingPitch()` calls it, the `int` fields simply widen, which loses nothing.

The test of the result has to stay, because legal settings can still push a key out of the pitch range. At octave 4 and transpose 12 the offset is 60, so index 19 sounds 127 and index 20 would be 128. At the other end, octave -4 and transpose -12 give an offset of -60, so index 11 would be -1 and index 12 sounds 0. I add the low end to the comment beside the high end, so that nobody later takes the settings check as a reason to drop the bounds. For every mapping that `create()` can return, the new condition is false and the calculation is the same as before.

The caller-visible difference is limited to mappings with at least one setting out of range, for which `soundingPitch()` now returns no value at any index. Callers already receive a `std::optional<int>` that may be empty, so no signature changes. The file comment currently says that `soundingPitch()` tests its own result instead of relying on the fields, and I reword it to say that both the settings and the result are checked.

A test should pin `{5, -12}` and `{0, 13}` to no pitch at key 0, where the old sums are 96 and 61, as well as the cancelling `{100, -1200}`. It should also keep the corners: `{4, 12}` sounds 127 at index 19 and nothing at index 20, while `{-4, -12}` sounds 0 at index 12 and nothing at index 11. One more check that `semitoneOffset()` still gives 48 for `{5, -12}` would fix the division of work between the two members.

@@ -1,8 +1,9 @@
 /*
  * Turns an octave and a transpose setting into a semitone offset, the pitch of a key, texts and a
  * hash. create() checks the ranges, but the fields can also be set directly, so soundingPitch()
- * tests its own result instead of relying on them. semitoneOffset() is the shared step between the
- * settings and the pitch.
+ * checks the settings again and then tests its own result: settings outside the ranges can add up
+ * to a pitch that looks right, and settings within them can still lead past the last pitch.
+ * semitoneOffset() is the shared step between the settings and the pitch and checks nothing.
  */
 #include "core/engine/a50/A50PanelMapping.h"
 
@@ -17,6 +18,21 @@
 constexpr std::int64_t keyCount = 37;
 constexpr std::int64_t lowestDefaultPitch = 48;
 
+// The ends of the two settings, each of them included.
+constexpr std::int64_t lowestOctaveShift = -4;
+constexpr std::int64_t highestOctaveShift = 4;
+constexpr std::int64_t lowestTranspose = -12;
+constexpr std::int64_t highestTranspose = 12;
+
+// Whether the instrument can be set this way. Takes both values at full width, so a caller can ask
+// before it narrows them.
+bool settingsExist(std::int64_t octaveShift, std::int64_t transposeSemitones) {
+    const bool octaveExists = octaveShift >= lowestOctaveShift && octaveShift <= highestOctaveShift;
+    const bool transposeExists =
+        transposeSemitones >= lowestTranspose && transposeSemitones <= highestTranspose;
+    return octaveExists && transposeExists;
+}
+
 std::string signedText(std::int64_t value) {
     std::string text = integerText(value);
     if (value > 0)
@@ -28,9 +44,8 @@
 
 std::optional<A50PanelMapping> A50PanelMapping::create(std::int64_t octaveShift,
                                                        std::int64_t transposeSemitones) {
-    // Tested at full width before the casts, so a huge value cannot wrap into the range when
-    // narrowed.
-    if (octaveShift < -4 || octaveShift > 4 || transposeSemitones < -12 || transposeSemitones > 12)
+    // Tested before the casts, so a huge value cannot wrap into the range when narrowed.
+    if (!settingsExist(octaveShift, transposeSemitones))
         return std::nullopt;
     return A50PanelMapping{static_cast<int>(octaveShift), static_cast<int>(transposeSemitones)};
 }
@@ -41,7 +56,8 @@
                                                                                 : Evidence::calculated;
 }
 
-// Widened so a mapping assembled field by field, outside the checked range, cannot overflow.
+// Widened so a mapping assembled field by field, outside the checked range, cannot overflow. Such a
+// mapping still has an offset, which is arithmetic alone; soundingPitch() is what refuses it.
 std::int64_t A50PanelMapping::semitoneOffset() const {
     return 12 * std::int64_t{octaveShift} + transposeSemitones;
 }
@@ -49,8 +65,13 @@
 std::optional<int> A50PanelMapping::soundingPitch(std::int64_t physicalIndex) const {
     if (physicalIndex < 0 || physicalIndex >= keyCount)
         return std::nullopt;
-    // At octave 4 and transpose 12 the offset is 60, so index 19 sounds 48 + 19 + 60 = 127 and
-    // index 20 has no pitch.
+    // The test of the pitch below cannot find these: octave 5 with transpose -12 would give index 0
+    // the pitch 96, though the instrument has no octave 5.
+    if (!settingsExist(octaveShift, transposeSemitones))
+        return std::nullopt;
+    // Settings that exist can still lead outside the pitches. At octave 4 and transpose 12 the
+    // offset is 60, so index 19 sounds 48 + 19 + 60 = 127 and index 20 has no pitch. At octave -4
+    // and transpose -12 it is -60, so index 12 sounds 0 and index 11 has no pitch.
     const std::int64_t pitch = lowestDefaultPitch + physicalIndex + semitoneOffset();
     if (pitch < 0 || pitch > 127)
         return std::nullopt;
